The wind swirl bursts, effects 441, 442 and 443, always look the same apart from their size: each passes a fixed spread, and 441 and 442 also pass a fixed number of waves. Skill data and scripts cannot ask for a tighter or longer burst. Let a request's param1 set the spread for all three numbers, with a negative value leaving out the white swirl, and let param2 set the number of waves for 441 and 442, up to 20. Zero must keep today's look, and unusable values must fall back to it. Effect 443 keeps its three waves.

The three wind bursts take only the position and the first scale component from the request. `wind_burst` passes the literals 3 and 3.2f to `SpawnWindBurst`, `wind_burst_flash` passes 5 and 3.2f, and `ground_wind_burst` passes 3.2f to `SpawnGroundWindBurst`. The spawners already accept these numbers as arguments, so the variety exists one level down and the cases simply never offer it.

The request has two free parameters for this purpose, `param1` and `param2`, and a field that a caller does not set is zero. That makes zero the natural sign for "use the number's own value", and it is how `Param1Or` already treats `param1`. I prefer this to new effect numbers with other constants, because every further look would then need another handler and another row in the table. I also leave `variant` alone, since it carries an element or a palette index and would be a misleading place for a size or a count.

For the spread I build on `Param1Or` with 3.2f as the fallback, in one helper that all three handlers share. `SpawnWindBurst` makes the white swirl only when the spread is above 0, so a negative `param1` becomes a useful way to leave that swirl out, which zero cannot express here. The ground burst is described as using the same layers, so I expect it to behave alike, but its handling of a negative spread still has to be checked. An infinite or NaN `param1` is not a meaningful size, so the helper returns 3.2f for it.

For the wave count, `param2` is a float, and a plain cast to an integer is undefined for NaN or for values out of range. `RequestCount` is the checked conversion meant for this: it gives 0 for NaN and infinities, holds the result to 0..1000, and logs a bad value once. I treat any result of 0 as "use the default", which covers an unset field, a negative value and NaN with one condition. Passing the 0 on would be worse, because `SpawnWindBurst` makes nothing for a count of 0 while the handler would still play its sounds.

The upper limit of 1000 is too generous for this effect. Waves start 0.05 s apart, so 1000 of them would keep starting for about 50 s, long after sounds that are played once with no delay. I cap the count at 20, whose last wave starts 0.95 s after the first. The cap applies only to counts taken from the request, and the defaults of 3 and 5 lie well below it.

Take number 441 with `param1` 2.0 and `param2` 8. Today both are ignored: the burst has 3 waves and its white swirl opens to 6.4 times the core's size. With the new behaviour it has 8 waves, the last 0.35 s late, and the white swirl opens to 4 times the core's size. With both fields at 0 the call still receives 3 and 3.2f. For number 442, a `param2` of -1 gives 5 waves, as today, plus one log line, and a `param2` of 50 gives 20.

`SpawnGroundWindBurst` takes no count, because it always makes three waves, whose layers each have their own fixed colour. Number 443 therefore reads only `param1`, and I say so beside the call so that nobody expects `param2` to work there. The comment above `wind_burst_flash` promises five waves, which becomes only the default, so it needs rewording. The description at the top should also state what the parameters mean, since data authors need that more than the helpers' details.

One compatibility point remains: a request that already fills `param1` or `param2` for these numbers is ignored today and would start to have an effect, so the existing skill data should be checked for that. A test should pin that zero fields give the present counts and spread for all three numbers, that 8 waves and a spread of 2.0 reach the spawner, that 50 is held to 20, and that NaN and negative counts give the default. It should also confirm that `param2` changes nothing for 443.

@@ -1,6 +1,13 @@
 // The fire spiral (428, 683), the spiral with rings of fires (684), the
 // meteor rain (429) and the wind swirl bursts (441, 442, 443).
+//
+// The wind bursts read the request's free parameters, 0 keeping the number's
+// own value: param1 is the spread of the white swirl (negative: no white
+// swirl) and, for 441 and 442, param2 is the number of waves, 1 to 20.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "effect/catalogue/shared/emitters.h"
@@ -39,15 +46,37 @@
     return {};
 }
 
+// The spread of a wind burst whose request sets none.
+constexpr float kWindSpread = 3.2f;
+// The most waves a request gets. They start 0.05 s apart, so the last of twenty still starts within
+// a second of the sounds, which play once at the beginning.
+constexpr std::int32_t kMaxWindWaves = 20;
+
+// param1 as the spread of a wind burst; 0 and values that are not finite give the default. A
+// negative spread is passed on and leaves the white swirl out.
+float wind_spread(const EffectRequest& request) {
+    const float spread = Param1Or(request, kWindSpread);
+    return std::isfinite(spread) ? spread : kWindSpread;
+}
+
+// param2 as the number of waves, at most kMaxWindWaves. Whatever converts to 0 (an unset field, a
+// negative value, NaN) gives `fallback`, so the sounds never play without a burst.
+std::int32_t wind_waves(runtime_t& runtime, const EffectRequest& request, std::int32_t fallback) {
+    const std::int32_t count = RequestCount(runtime, request, request.param2);
+    return count > 0 ? std::min(count, kMaxWindWaves) : fallback;
+}
+
 EffectHandle wind_burst(runtime_t& runtime, const EffectRequest& request) {
-    SpawnWindBurst(runtime, request.position, 0xC8C85032u, request.scale[0], 3, 3.2f);
+    SpawnWindBurst(runtime, request.position, 0xC8C85032u, request.scale[0],
+                   wind_waves(runtime, request, 3), wind_spread(request));
     play_all(runtime, {u"sb021", u"ef908", u"ef909", u"ef044"});
     return {};
 }
 
-// Two glows 0.08 s apart, a white flash of streaks and a burst of five
-// waves. The glows' size is the single-precision 1.9 × 2 × s; the streaks'
-// life and period are single-precision values widened.
+// Two glows 0.08 s apart, a white flash of streaks and a burst of waves,
+// five unless param2 sets another count. The glows' size is the
+// single-precision 1.9 × 2 × s; the streaks' life and period are
+// single-precision values widened.
 EffectHandle wind_burst_flash(runtime_t& runtime, const EffectRequest& request) {
     const float* const p = request.position;
     const float s = request.scale[0];
@@ -62,7 +91,8 @@
     // value passed.
     new efEffect::CConcentrate(runtime, p, 9.0f * s, 0.2f, 0x78FFFFFFu, 5,
                                static_cast<double>(0.15f), static_cast<double>(0.005f));
-    SpawnWindBurst(runtime, p, 0xC8C86432u, s, 5, 3.2f);
+    SpawnWindBurst(runtime, p, 0xC8C86432u, s, wind_waves(runtime, request, 5),
+                   wind_spread(request));
     play_all(runtime, {u"sb022", u"ef908", u"ef909", u"ef933", u"ef044", u"ef703"});
     return {};
 }
@@ -70,7 +100,8 @@
 // Its four sounds repeat those of wind_burst, but the lists are separate, so a change to one does
 // not reach the other.
 EffectHandle ground_wind_burst(runtime_t& runtime, const EffectRequest& request) {
-    SpawnGroundWindBurst(runtime, request.position, request.scale[0], 3.2f);
+    // Its three waves each have a fixed colour, so param2 is not read here.
+    SpawnGroundWindBurst(runtime, request.position, request.scale[0], wind_spread(request));
     play_all(runtime, {u"sb021", u"ef908", u"ef909", u"ef044"});
     return {};
 }
